A batch task and the clips made for whole files carry only the index path they were handed. If a clip was put on the timeline before its file had an index, it stays without one, even though the media library may know that file's index by now. Such a clip should take the library's index when it names none, provided that the item wants an index and the index file exists. The same goes for the files listed with a task. An index path that is already set must stay as it is. This saves processing a file without the index that was made for it.

BuildBatchTask builds the root from the editor, expands its clips and copies root.timelines[0] into the task with Assign. Between the expansion and the copy nothing looks at the index of a clip. A clip that reaches this point with an empty index therefore goes into the task with an empty index. AreFilesInMediaLibrary has the same habit in a plainer form: it sets clip.index = indexPath, whatever the caller passed, although it holds the library item of that very file and has just used it for the duration.

The empty index is a matter of timing. An index path is probably given to a clip when its file is placed on the timeline, while the index itself can be finished later, and then the library item knows it but the clip does not. ExpandClipsOfTasks may supply paths for some clips, probably those that come from a project, and I still have to check that. My step only touches what is empty after it, so the two cannot disagree.

Take a clip with src "in/a.mpg" and an empty index, whose library item wants an index and gives "in/a.idx", a file that exists. Today, unless the expansion fills it, the task's clip has the source "in/a.mpg" and the index "". With the new step the same clip leaves BuildBatchTask with "in/a.idx". If the clip already names "old/a.idx", the task has "old/a.idx" before and after, because a path that is set is never replaced.

For whole-file clips, the pair "in/b.mpg" and "" gives a clip from 0 to the item's duration with an empty index today. Under the new lines the start, stop, flags and source are the same, and the index becomes the item's "in/b.idx" when that file exists. The pair "in/b.mpg" and "other/b.idx" still gives "other/b.idx". The return value does not depend on the index, so a caller that only wants to know whether the files are in the library gets the same answer.

The decision about a library item goes into one small function, IndexFileOfLibraryItem, because both routes need the same rule. It answers with an empty string if m_indexWanted is 0. That field probably records whether the user wants an index for the item, and handing out a path against that choice would be wrong. Otherwise it takes GetIndexPath and returns the path only if QFileInfo::exists confirms the file.

The existence test matters because GetIndexPath may well name the place where an index is going to be, before it is written. For a clip that has no index, a path to a missing file could be worse than no path, since the engine might fail on it where it would otherwise work without an index. An empty path fails the test as well and needs no branch of its own. The test does not tell a finished index from one that is still being written, so I want to check how the library behaves during indexing.

I considered filling the index earlier, in BuildTimelinesFromEditor, so that every timeline built from the editor would profit. That function probably also serves saved projects and previews, and the text of a project would then change with the state of the disk. A batch task is run apart from the editor, so it is the place where a complete record matters most. I therefore keep the step in BuildBatchTask, after the expansion, so that the expanded clips are covered too, and before Assign, so that the task receives the result.

Changing TimelineHasAllIndexes to accept the library's index is the other tempting route, but it would only alter a verdict and give no clip its path. The code that switches the source and the code that removes timeline files both ask it about a timeline, and they should go on judging that timeline by what its clips say. I leave it alone.

Assign copies the view along with the groups, and the view can hold timelineFiles, a list of sources and index paths. If I filled only the clips, one task could name an index in a clip and none for the same file in its list. TakeIndexesFromLibrary therefore treats the clips and that list alike, through the same TakeIndexFromLibrary call. The view and the list are both optional pointers, so it returns early when either is absent.

A source that is not in the library stays without an index, because FindMediaFileByPath finds no item and the string is not touched. A timeline without groups runs through empty loops, which is also what probably happens when no source is open. In that case BuildBatchTask still returns false right after the copy, as it does today. The lookup happens once for each clip and each list entry without an index, and building a task is a rare user action, so I see no need to remember results between them.

The helpers can live in the anonymous namespace, since FindMediaFileByPath is a public const member and the view can be passed by const reference. No declaration elsewhere has to change. The only new dependency is QFileInfo, which belongs to the Qt core library that already supplies QString. The comments on BuildBatchTask and AreFilesInMediaLibrary, as well as the opening comment, need a sentence each so that they describe where an index can now come from.

A test should pin down four cases for both routes: an empty index with an existing library index, an index already set, an item with m_indexWanted at 0, and a library path whose file is missing. Only the first may change the clip. For BuildBatchTask I would also assert that the entry in timelineFiles gets the same path as the clip, and that a source outside the library keeps its empty index.

@@ -3,7 +3,8 @@
  * the timeline control, BuildTimelinesFromEditor adds library files, streams, output and accuracy,
  * and BuildBatchTask makes a single checked task of the result. Stream choices come as indexes
  * from 0 but are stored in tracks from 1, where 0 means no stream. The other helpers collect
- * output fragments, check indexes, sum the kept time and give the project as text.
+ * output fragments, check indexes, sum the kept time and give the project as text. Batch tasks and
+ * whole-file clips take the index of the media library where a source comes without one.
  */
 #include "shell/CSheartailAppView.h"
 
@@ -11,6 +12,8 @@
 #include "core/Globals.h"
 #include "timeline/CTimelinesXml.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 // The current edit as timeline records: the timelines of projects and previews, batch tasks, the
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr std::int32_t kTimelineSourceType = 20;
+
+// The index file the library has for the item. Empty when the item wants no index, or when the
+// file is not there: the item may name an index that is still to be made.
+QString IndexFileOfLibraryItem(const MediaLibraryItemInfo &item)
+{
+    if (item.m_indexWanted == 0)
+        return QString();
+    const QString indexPath = item.GetIndexPath();
+    return QFileInfo::exists(indexPath) ? indexPath : QString();
+}
+
+// Gives a source without an index the one of its library item. An index that is already set is
+// kept, even if the library has another, and a source outside the library stays without one.
+void TakeIndexFromLibrary(const CSheartailAppView &view, const QString &source, QString &index)
+{
+    if (!index.isEmpty())
+        return;
+    if (const MediaLibraryItemInfo *item = view.FindMediaFileByPath(source))
+        index = IndexFileOfLibraryItem(*item);
+}
+
+// Completes the clips of all tracks and the view's list of timeline files alike, so that the two
+// do not name different indexes for a source that came without one.
+void TakeIndexesFromLibrary(const CSheartailAppView &view, KVN_TimeLine &timeline)
+{
+    for (KVN_TimeLineGroup &group : timeline.groups) {
+        for (KVN_TimeLineTrack &track : group.tracks) {
+            for (KVN_TimeLineClip &clip : track.clips)
+                TakeIndexFromLibrary(view, clip.src, clip.index);
+        }
+    }
+    if (!timeline.view || !timeline.view->timelineFiles)
+        return;
+    for (KVN_TimeLineFileEntry &entry : timeline.view->timelineFiles->entries)
+        TakeIndexFromLibrary(view, entry.src, entry.index);
+}
 
 } // namespace
 
@@ -102,14 +141,18 @@
 
 // Returns true if a source is open and the first track has at least one clip. The task is filled
 // before these checks, so after false it may hold a partial result and should not be queued.
+// A clip without an index takes the one of its library item, if that item wants an index and the
+// index file exists. This concerns the task alone; the timeline control is not changed.
 bool CSheartailAppView::BuildBatchTask(KVN_TimeLine &task, bool askName, bool showMessages)
 {
     KVN_TimeLines root;
     BuildTimelinesFromEditor(root);
     std::vector<editing::TimelineFile> files;
     GetTimelineClips(files);
-    // Clips are expanded before the copy below, so the task receives the expanded ones.
+    // Clips are expanded before the copy below, so the task receives the expanded ones. The
+    // indexes come after that, because the expanded clips may lack one too.
     ExpandClipsOfTasks(root, files);
+    TakeIndexesFromLibrary(*this, root.timelines[0]);
     task.Assign(root.timelines[0]);
 
     if (m_sourcePath.isEmpty())
@@ -250,7 +293,8 @@
 }
 
 // Adds one clip for each file, from 0 to its full duration. It stops at the first file missing
-// from the library, and the clips added before it stay in the vector.
+// from the library, and the clips added before it stay in the vector. A file given without an
+// index path takes the library's index, under the same conditions as in a batch task.
 bool CSheartailAppView::AreFilesInMediaLibrary(std::vector<KVN_TimeLineClip> &clips,
                                                const std::vector<std::pair<QString, QString>> &files)
 {
@@ -263,7 +307,7 @@
         clip.stop = item->m_probe.GetDuration();
         clip.flags = 0;
         clip.src = path;
-        clip.index = indexPath;
+        clip.index = indexPath.isEmpty() ? IndexFileOfLibraryItem(*item) : indexPath;
         clips.push_back(std::move(clip));
     }
     return true;
